The conversion tests are less strict at the low end of the servo command range than at the high end. A round trip of command 0 may return -1 and still pass, and no row takes a negative command to an angle. Both should be pinned, because -1 is not a valid position command.

The round-trip loop runs `cmd` from 0 to 1023 and accepts `back == cmd` or `back == cmd - 1`. The second alternative is there because truncation can lose a step, but for `cmd` 0 it evaluates to -1. `ServoBus` documents that the angle-to-command conversion keeps its result within 0..1023, so the loop tolerates a value that the class promises never to produce. The `CmdToAngle` table has a similar gap: its comment says this direction has no clamp, yet 1125, above the range, is the only row that shows it. A conversion that limited negative commands to 0 would pass every row.

I keep the one-step allowance, since losing a step is expected behaviour, and only stop it at the bottom of the range. The lower alternative becomes 0 when `cmd` is 0 and stays `cmd - 1` otherwise. Requiring exact equality for the whole loop would be wrong, because float rounding makes some commands come back one lower. If command 0 came back as -1, the present condition would be true through `cmd - 1`, while the new one compares -1 with 0 twice and fails. If command 2 comes back as 1, both conditions accept it.

For the table I choose -102, because it lies 102 steps below 0, just as 1125 lies 102 steps above 1023. The line is symmetric about 511.5, so the expected angle is the mirrored -3.1400571. By the rounded formula, -102 * 0.005118 - 2.618 gives about -3.14, whereas a clamped conversion would give about -2.618 and fail the new row. The comment above the table has to explain this second row too.

The two directions also need to be pinned together just below the range. Command -1 becomes an angle one step beyond the lower joint limit, and converting that angle back has to give 0. Whether float rounding puts the intermediate value slightly above or below -1, truncation followed by the clamp yields 0, so an exact comparison is safe. The conversions already behave this way according to their documented contract, so only the tests need to change.

@@ -97,9 +97,11 @@
 }
 
 // This direction has no clamp: 1125 continues the line to 1125 * 0.005118 - 2.618 = 3.14, beyond
-// the joint limit. Only the conversion from angle to command limits the range.
+// the joint limit, and -102 lies as many steps below 0 as 1125 lies above 1023, so it gives -3.14.
+// Only the conversion from angle to command limits the range.
 INSTANTIATE_TEST_SUITE_P(Table, CmdToAngle,
-                         ::testing::Values(ToAngleCase{"lowest", 0, -kJointLimit},         //
+                         ::testing::Values(ToAngleCase{"below_zero", -102, -3.1400571f},   //
+                                           ToAngleCase{"lowest", 0, -kJointLimit},         //
                                            ToAngleCase{"below_centre", 511, -0.0025592f},  //
                                            ToAngleCase{"above_centre", 512, 0.0025592f},   //
                                            ToAngleCase{"cmd_706", 706, 0.9955032f},        //
@@ -122,8 +124,17 @@
   // cannot be told from a few samples.
   for (int cmd = 0; cmd <= 1023; ++cmd) {
     const int back = bus.convertAngleToJointCmd(bus.convertJointCmdToAngle(cmd));
-    EXPECT_TRUE(back == cmd || back == cmd - 1) << "cmd " << cmd << " came back as " << back;
+    // Command 0 has no step below it: -1 is no position command, so 0 has to come back as 0.
+    const int lowest = cmd == 0 ? 0 : cmd - 1;
+    EXPECT_TRUE(back == cmd || back == lowest) << "cmd " << cmd << " came back as " << back;
   }
 }
 
+// Command -1 becomes an angle one step beyond the lower joint limit. The way back clamps it to the
+// end of the range.
+TEST(ConversionRoundTrip, OneStepBelowTheRangeComesBackAsZero) {
+  const ServoBus bus;
+  EXPECT_EQ(bus.convertAngleToJointCmd(bus.convertJointCmdToAngle(-1)), 0);
+}
+
 }  // namespace
